Add a `--csv FILE` option to the transfer benchmark. Today the figures of the single runs cannot be saved: `--csv` is an unknown option, and the measurements exist only in memory until the process ends. That makes it hard to judge noise or to compare a build chosen with `--bin` against another one later. With the option, FILE should receive a header and one line per completed run, holding the command name, run number, wall, user and system seconds, and peak RSS. Completed runs should survive an interruption. A FILE that cannot be created should fail before any test data is written.

In runRow, each successful command ends with row.runs.push_back(m), where m is the bench::Measured that bench::timed returned. It carries the wall time, separate user and system times, and the peak resident set size in KiB. After the push, the next statement may already end the process through bench::die("interrupted"). These values live only in the row's vector, so they are gone when the process exits. The end tables probably reduce them with bench::median, which hides whether three runs agreed or one of them was an outlier.

That matters most for --bin, whose purpose is to measure another build. Comparing two builds means comparing two invocations, and for that one wants the samples of both. Passing --csv today reaches the last branch of the option loop and ends with "unknown option --csv", so nothing can be saved without copying figures from the terminal by hand.

I could write the whole file once at the end, from the rows. That would need a separate call for every group of rows, and an interrupted benchmark would save nothing although its earlier runs were valid. Writing inside runRow, directly after the push, is simpler. A command measured through runRow gets its line without its caller knowing about the file, and the line is out before the interrupted check can end the process. A run that fails earlier in runRow, by exit code or by a wrong file size, never reaches the push, so the file holds only successful runs.

The file handle becomes a variable beside the new helper functions, null when the option is absent. The alternative is an extra parameter on runRow, which its callers would have to pass along although none of them uses it. With the null handle, writeCsvRun returns at once, so without the option the benchmark does what it does now.

Both the header and each line are flushed immediately. The line is therefore handed to the operating system before the next command starts, and an exit in between loses none of it. The flush comes after bench::timed has stopped its clock, so it does not count towards the run just measured. Checking the results of the write and of the flush also means that a full disk ends the benchmark with a message instead of leaving a file that quietly lacks lines.

I do not open the file in the option loop itself. Opening truncates, so a mistyped option further along the command line would destroy the results of an earlier invocation. Instead the loop only stores the path, and openCsv runs after the checks for bench::kTimeBin and for a zero --size-mib. That is still before mkdtemp, so a bad path fails before the test file is written. An empty value for --csv counts as not giving the option.

As an example, take --csv runs.csv and a row named "curl -o FILE" whose second run has 1.234567 s wall, 0.10 s user, 0.35 s system and 9216 KiB. The present code stops at the option with the unknown option message. The new code appends the line "curl -o FILE",2,1.234567,0.10,0.35,9216 under the header. The name is in double quotes so that a comma in it would not split the field, and the run number is simply row.runs.size() after the push, so it starts at 1. User and system time stay in separate columns, because their sum can be computed later but not taken apart again.

The usage text and the comment at the top have to mention the option, including that an existing FILE is overwritten. A check should use a small --size-mib with --runs 2 and --sparse-gib 0 and confirm one header and two lines per command, numbered 1 and 2. It should also confirm that a path in a missing directory ends with "cannot create" and the path, and that --size-mib 0 leaves an existing CSV file untouched.

@@ -5,12 +5,14 @@
 // the machine hits both clients alike.
 //
 //   bench_transfer [--size-mib N] [--runs N] [--dir DIR] [--sparse-gib N] [--pace-mibps N]
-//                  [--bin PATH]
+//                  [--bin PATH] [--csv FILE]
 //
 // Defaults: a 1024 MiB file, 3 runs, DIR $TMPDIR or /tmp, a 4 GiB sparse upload (0 skips it),
 // no paced downloads. With --pace-mibps the downloads run once more with the sender held to
 // N MiB/s, below the disk's speed, where writing back as the data arrives should hide the sync.
 // --bin measures another build, such as one from before a change.
+// --csv writes the figures of every completed run to FILE, replacing what was there; the tables
+// give only the median times and the largest RSS.
 // `bench_transfer --serve FILE [PACE]` is the server alone (it prints its port).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -278,6 +280,28 @@
   std::vector<bench::Measured> runs;
 };
 
+// The file of --csv, nullptr without the option.
+std::FILE* csvFile = nullptr;
+
+void openCsv(const std::string& path) {
+  csvFile = std::fopen(path.c_str(), "wb");
+  if (csvFile == nullptr) bench::die("cannot create " + path);
+  if (std::fputs("command,run,wall_s,user_s,sys_s,max_rss_kib\n", csvFile) < 0 ||
+      std::fflush(csvFile) != 0)
+    bench::die("cannot write " + path);
+}
+
+// Adds the latest run of `row`. Flushed line by line, so an interrupted benchmark keeps the
+// figures of the runs it completed.
+void writeCsvRun(const Row& row) {
+  if (csvFile == nullptr) return;
+  const bench::Measured& m = row.runs.back();
+  if (std::fprintf(csvFile, "\"%s\",%zu,%.6f,%.2f,%.2f,%ld\n", row.name.c_str(), row.runs.size(),
+                   m.wall, m.user, m.sys, m.maxRssKiB) < 0 ||
+      std::fflush(csvFile) != 0)
+    bench::die("cannot write the CSV line of " + row.name);
+}
+
 void runRow(Row& row, const std::string& work, std::uint64_t expectSize) {
   std::string errPath = work + "/stderr.txt";
   // Each run starts with nothing of the previous one left to write.
@@ -295,6 +319,7 @@
     fs::remove(row.produced);
   }
   row.runs.push_back(m);
+  writeCsvRun(row);
   if (interrupted) bench::die("interrupted");
 }
 
@@ -339,6 +364,7 @@
   std::uint64_t sizeMiB = 1024, sparseGiB = 4, paceMiBps = 0;
   int runs = 3;
   std::string bin = QUILLORA_BIN;
+  std::string csvPath;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -346,7 +372,7 @@
     if (i + 1 >= argc)
       bench::die(
           "usage: bench_transfer [--size-mib N] [--runs N] [--dir DIR] "
-          "[--sparse-gib N] [--pace-mibps N] [--bin PATH]");
+          "[--sparse-gib N] [--pace-mibps N] [--bin PATH] [--csv FILE]");
     std::string v = argv[++i];
     if (a == "--size-mib") {
       sizeMiB = std::strtoull(v.c_str(), nullptr, 10);
@@ -358,6 +384,8 @@
       sparseGiB = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--bin") {
       bin = v;
+    } else if (a == "--csv") {
+      csvPath = v;
     } else if (a == "--pace-mibps") {
       paceMiBps = std::strtoull(v.c_str(), nullptr, 10);
     } else {
@@ -367,6 +395,8 @@
   if (access(bench::kTimeBin, X_OK) != 0)
     bench::die(std::string(bench::kTimeBin) + " is missing (Debian package: time)");
   if (sizeMiB == 0) bench::die("--size-mib must be above 0");
+  // Only now: a mistyped command line must not empty the file of an earlier benchmark.
+  if (!csvPath.empty()) openCsv(csvPath);
 
   std::string tmpl = dir + "/quillora-bench-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) bench::die("cannot create a directory in " + dir);
